Numeric character references in XML text are read too loosely. A reference with stray characters among its digits, such as "&#1F600;", quietly becomes a different character, an oversized number can wrap round to a valid one, and a surrogate code point yields bytes that are not UTF-8. These should be refused with the existing bad character reference error, so that a damaged map file is noticed instead of silently altered.

The branch for references beginning with '#' gives the digits to std::stoul and keeps whatever number comes back. std::stoul is made for lenient input: it skips leading whitespace, accepts a sign, accepts a "0x" prefix in base 16, and stops at the first character that is not a digit without complaining. The catch block therefore sees only references with no leading digits at all, or numbers too large for unsigned long. The check after it rejects zero and values above 0x10FFFF, but by then the stray characters are forgotten.

Take "&#1F600;", where somebody forgot the 'x'. At present ent is "#1F600", std::stoul reads "1" and stops at 'F', so cp is 1 and a control character lands in the text. With strict digits, 'F' is not a decimal digit and the reference fails with "a bad character reference '&#1F600;'". The other example is "&#xD83D;", half of a UTF-16 surrogate pair. It passes the range check today, and AppendUtf8 writes the bytes ED A0 BD, which are not valid UTF-8. It should be refused in the same way.

There is also a narrowing problem. The result of std::stoul is an unsigned long, but cp is a uint32_t. Where unsigned long has 64 bits, a value such as 0x100000041 is cut down to 0x41 before the range check looks at it, so it would pass as 'A'. Where unsigned long has 32 bits, the same digits throw and are refused. The answer should not depend on the platform, so the limit has to be tested while the digits are being accumulated.

I could keep std::stoul and ask it for the count of characters it consumed, but that alone still lets through the whitespace, the sign and the "0x" prefix, and the narrowing needs its own care. A small digit loop in CharRef states the accepted form directly. It stops as soon as cp passes 0x10FFFF, so the next multiplication by 16 cannot overflow a uint32_t. Zero is already an invalid code point, so CharRef can return 0 for every refusal, including "&#x;" with no digits, and the caller needs one check and no try block. Reading ent[1] is safe because the branch requires ent.size() > 1.

The message text stays as it is, and so does the result for well-formed references outside the surrogate range: "&#65;" and "&#x41;" both still give 'A', with hex digits in either case. Tmx.cpp reads property values from this parser, so a bad reference there now surfaces as an error rather than as a wrong value. A test should pin down those two good forms, the upper limit "&#x10FFFF;", and the refusal of "&#1F600;", "&#+65;", "&#x0x41;", "&#xD800;", "&#xDFFF;" and "&#x110000;". The neighbours "&#xD7FF;" and "&#xE000;" should still be accepted.

@@ -62,6 +62,28 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point of a character reference, given as "#65" or "#x41" with at least one character
+// after the '#'. Returns 0, which no valid reference has, when there are no digits, when anything
+// but digits follows, or when the number is a surrogate or above 0x10FFFF.
+uint32_t CharRef(const std::string& ent) {
+    const bool hex = ent[1] == 'x';
+    uint32_t cp = 0;
+    for (size_t i = hex ? 2 : 1; i < ent.size(); ++i) {
+        const char c = ent[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (hex && c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+        else return 0;
+        cp = cp * (hex ? 16 : 10) + digit;
+        // Checked at each digit, so cp never grows enough to overflow.
+        if (cp > 0x10FFFF) return 0;
+    }
+    // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    return cp;
 }
 
 // Every byte of 0x80 or above counts, so multi-byte UTF-8 names pass whole. The first character is
@@ -173,16 +195,9 @@
                 else if (ent == "quot") out += '"';
                 else if (ent == "apos") out += '\'';
                 else if (ent.size() > 1 && ent[0] == '#') {
-                    uint32_t cp = 0;
-                    try {
-                        // "&#x41;" gives ent "#x41", and its hex digits "41" give 0x41. "&#65;" is
-                        // read as decimal 65. std::stoul throws when there are no digits, and that
-                        // is reported as a bad reference.
-                        cp = ent[1] == 'x' ? std::stoul(ent.substr(2), nullptr, 16) : std::stoul(ent.substr(1));
-                    } catch (const std::exception&) {
-                        Fail("a bad character reference '&" + ent + ";'");
-                    }
-                    if (cp == 0 || cp > 0x10FFFF) Fail("a bad character reference '&" + ent + ";'");
+                    // "&#x41;" gives ent "#x41", and "&#65;" gives "#65"; both are code point 0x41.
+                    uint32_t cp = CharRef(ent);
+                    if (cp == 0) Fail("a bad character reference '&" + ent + ";'");
                     AppendUtf8(out, cp);
                 } else {
                     Fail("an unknown entity '&" + ent + ";'");
